`tvkctl links` prints one service per link: the first whose pattern matches. Someone who adds an entry to ConferenceServices.plist and still sees another service's name cannot tell whether the entry's pattern fails or an earlier service takes the link first. Add a `--matches` option that gives each printed link a "matches" key. It lists every service whose pattern matches, in matching order, described as `--services` describes them. A services file that cannot be read or decoded should be reported on standard error there too. `--matches` together with `--services` is a usage error, and the help should explain both outputs.

The `links` command answers which links are in a text, but not why a link got the service it shows. In `run`, each object carries `link.service.id` and `link.service.name`, and that is a single service. The parser tags a link with the first service in `services()` that matches it, so the order of the list decides whenever two patterns overlap. The output gives no sign that an overlap exists.

This matters most to people who edit the services file. Their entries come after the built-in ones, so any built-in pattern that also matches wins. If a new entry does not show up in the output, there are two quite different explanations. Either its regex does not match the link, or it matches and an earlier service takes the link. The present JSON is identical in both cases.

`--services` helps only halfway. It prints the whole list with regex and source, and a user can confirm that the entry was loaded. After that they have to apply the patterns themselves, against the lower-cased text of a URL that may be wrapped in a Safe Link. The program already knows how to do this, so it should do it.

I add a flag, `--matches`, which gives every link object one more key, "matches". It holds each service whose pattern matches the link's URL, in matching order. The first element should be the service the link already shows, because the parser takes the first match from the same list. Whatever follows it is hidden by it. An entry from the file that is absent from the array does not match.

I considered putting the key into every result without a flag. Scripts read this output, and the present objects have exactly four keys, so an unrequested fifth one changes results for everybody. It also means testing every pattern against every link for callers who do not care. Behind a flag, plain `links` prints what it prints today.

Another option is to list only the hidden services and leave out the winner. That is shorter, but then an empty array means that nothing else matches, and the reader has to combine two keys to see the order. The full list can be read alone, and the source of its first element says at once whether a built-in service or the file won.

For the test itself I use `VideoConferenceService::matches`, which takes a `Url`, reads through a Safe Link and lower-cases the text. The parser's own matching is private, but it is documented with the same first-match rule over the same patterns, so the two probably agree in every case. A regex that does not compile matches nothing, so such an entry is simply missing from the array. I pass `link.url`, which is the URL the object prints.

Each matching service needs the same description that `--services` gives: id, name, regex, supportsNativeApp and source. The source is decided by the index, with indices below `VideoConferenceService::all.size()` counting as built-in. Comparing ids would be weaker, since a file entry may repeat a built-in id. I therefore move the object into a helper, `serviceObject`, that takes the parser and the index. Both outputs use it, so their form cannot drift apart, and the objects under `--services` keep their keys and order.

Take the numbers from the existing comment: 5 built-in services and 7 listed, so indices 5 and 6 come from the file. Suppose a link matches the patterns at indices 2 and 5. Today the object shows the id and name of service 2 and nothing about service 5. With `--matches` it shows the same four values, followed by an array of two objects. The first has source "built-in" and the second has source "ConferenceServices.plist", so the file entry works but is hidden.

Now suppose the pattern at index 5 has a typing mistake and matches nothing. Today the output for that link is the same as in the previous case. With `--matches` the array has one element, service 2, and the user knows to look at the regex. Telling these two cases apart is the purpose of the option.

There is a third reason why an entry can be absent: the file itself cannot be read or decoded, so none of its services is in the parser. `printServices` already reads the file again and reports this through `call.note`, but only under `--services`. Without the same report, `--matches` would suggest a regex that does not match when the real fault is a broken file. I move that check into `noteServicesFileProblems` and call it in both modes after the JSON is written. Plain `links` stays silent about the file, as it is now.

The two flags do not combine. `--services` has no links to attach anything to, and it already refuses TEXT with "--services takes no TEXT". Ignoring `--matches` there would hide a mistake, so I return a usage error in the same style. The TEXT check stays first, so a line that gives all three still gets the message it would expect about TEXT. Both checks run before standard input is read, so a wrong command line does not wait for input.

The help has to follow. It gains a paragraph on `--matches`, including what it means when a service stands later in the array. The form of a service object is not documented at present, and now that two options print it, I spell it out under `--services`. The sentence about an unreadable file has to cover both options. The usage line probably needs nothing by hand, since the synopsis comes from the declared flags.

The cost is modest. The parser looks at no more than 1000 distinct URLs of one text, and each link that it returns is tested against a list of a few dozen patterns. That is acceptable for a diagnostic option. If no link is found, the output is still an empty array, and the services file is still checked, because a broken file may be the very reason that nothing was found.

A test should pin down that plain output keeps its four keys and that `--matches` adds "matches" as the fifth. It should use a services file with one entry whose pattern overlaps a built-in one, and expect the built-in service first and the entry after it with the file name as its source. Further cases are an undecodable file, which should give the note on standard error and still print the JSON, and `--services --matches`, which should end with the usage error. The output of `--services` alone should be compared whole, since its code moves.

@@ -1,10 +1,11 @@
 /*
  * Registers the links command, which runs the shared video-conference link parser over some text
  * and prints each match as a JSON object. The text is either the positional words joined by single
- * blanks or all of standard input. With --services it instead lists the parser's services, tagging
- * each one as built-in or as coming from the services file. It then reads that file again only to
- * report read or decode failures through call.note. Ordered JSON keeps every object's keys in the
- * order they are written.
+ * blanks or all of standard input. With --matches each object also lists every service whose
+ * pattern matches the link, not only the first one, which the link belongs to. With --services it
+ * instead lists the parser's services. Both options tag a service as built-in or as coming from the
+ * services file, and then read that file again only to report read or decode failures through
+ * call.note. Ordered JSON keeps every object's keys in the order they are written.
  */
 #include "Platform/CommandLine/Command.hpp"
 #include "Platform/CommandLine/JsonPrinting.hpp"
@@ -17,6 +18,8 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace tvk::tvkctl {
 
@@ -29,7 +32,7 @@
     LinksCommand()
         : Command("links", "find the video-call links in a text")
     {
-        form(&LinksCommand::run).flag("services").positionals("TEXT");
+        form(&LinksCommand::run).flag("services").flag("matches").positionals("TEXT");
     }
 
 private:
@@ -42,11 +45,20 @@
                "  {\"service\": ID, \"name\": NAME, \"url\": URL, \"nativeUrl\": URL or null}\n"
                "nativeUrl is the desktop application's URL (Zoom and Microsoft Teams).\n"
                "\n"
+               "--matches adds the key \"matches\" to each object: an array of every service whose\n"
+               "pattern matches the link, in matching order and in the form --services prints.\n"
+               "The link belongs to the first of them, which hides the ones after it; a service\n"
+               "that is not in the array does not match the link.\n"
+               "\n"
                "--services prints the services links are matched against, in matching order:\n"
                "the built-in ones, then those of ConferenceServices.plist in $TARVIK_DATA_DIR\n"
                "(else $XDG_DATA_HOME/tarvik), which is created from the bundled copy when\n"
-               "missing; it takes no TEXT. A file that cannot be read or decoded is reported on\n"
-               "standard error.\n"
+               "missing; it takes neither TEXT nor --matches. Each service is printed as\n"
+               "  {\"id\": ID, \"name\": NAME, \"regex\": PATTERN, \"supportsNativeApp\": true or false,\n"
+               "   \"source\": \"built-in\" or \"ConferenceServices.plist\"}\n"
+               "\n"
+               "With --services or --matches, a ConferenceServices.plist that cannot be read or\n"
+               "decoded is reported on standard error.\n"
                "\n"
                "Exits with status 0 whether or not links were found.\n";
     }
@@ -54,11 +66,14 @@
     CommandResult run(const Invocation& call) const
     {
         auto& words = call.arguments.positionals("TEXT");
-        // --services and TEXT exclude each other; giving both is a usage error before anything is
-        // parsed.
+        const bool withMatches = call.arguments.flag("matches");
+        // --services excludes both TEXT and --matches, which are about links; giving either with it
+        // is a usage error before anything is read or parsed.
         if (call.arguments.flag("services")) {
             if (!words.empty())
                 return usageError("--services takes no TEXT");
+            if (withMatches)
+                return usageError("--services takes no --matches");
             printServices(call);
             return {};
         }
@@ -84,37 +99,66 @@
             // When a link has no native URL, null is printed instead of dropping the key, so every
             // object carries all four keys.
             auto native = parser.nativeUrl(link);
-            links.push_back({
+            nlohmann::ordered_json object = {
                 { "service", link.service.id },
                 { "name", link.service.name },
                 { "url", link.url.absoluteString() },
                 { "nativeUrl", native ? nlohmann::ordered_json(native->absoluteString()) : nlohmann::ordered_json(nullptr) },
-            });
+            };
+            if (withMatches)
+                object["matches"] = matchingServices(parser, link.url);
+            links.push_back(std::move(object));
         }
         call.out << printOrderedJson(links) << '\n';
+        // A broken services file is one more reason for a service to be absent from "matches".
+        if (withMatches)
+            noteServicesFileProblems(call);
         return {};
+    }
+
+    // Describes the parser's service at this index, in the one form --services and --matches share.
+    static nlohmann::ordered_json serviceObject(const VideoConferenceLinkParser& parser, size_t index)
+    {
+        // Services at indices below this count are labelled built-in, and any later one is
+        // credited to the services file. For example, with 5 built-in services and 7 listed,
+        // indices 5 and 6 show the file name as their source.
+        auto builtIn = VideoConferenceService::all.size();
+        const auto& service = parser.services()[index];
+        return {
+            { "id", service.id },
+            { "name", service.name },
+            { "regex", service.regex },
+            { "supportsNativeApp", service.supportsNativeApp },
+            { "source", index < builtIn ? "built-in" : ConferenceServicesFile::fileName },
+        };
+    }
+
+    // Every service whose pattern matches the URL, in matching order. Services are told apart by
+    // index, because an entry of the services file may repeat the id of a built-in one.
+    static nlohmann::ordered_json matchingServices(const VideoConferenceLinkParser& parser, const Url& url)
+    {
+        auto matching = nlohmann::ordered_json::array();
+        for (size_t i = 0; i < parser.services().size(); ++i) {
+            if (parser.services()[i].matches(url))
+                matching.push_back(serviceObject(parser, i));
+        }
+        return matching;
     }
 
     static void printServices(const Invocation& call)
     {
         auto& parser = VideoConferenceLinkParser::shared();
-        // Services at indices below this count are labelled built-in, and any later one is
-        // credited to the services file. For example, with 5 built-in services and 7 listed,
-        // indices 5 and 6 show the file name as their source.
-        auto builtIn = VideoConferenceService::all.size();
         auto services = nlohmann::ordered_json::array();
-        for (size_t i = 0; i < parser.services().size(); ++i) {
-            const auto& service = parser.services()[i];
-            services.push_back({
-                { "id", service.id },
-                { "name", service.name },
-                { "regex", service.regex },
-                { "supportsNativeApp", service.supportsNativeApp },
-                { "source", i < builtIn ? "built-in" : ConferenceServicesFile::fileName },
-            });
-        }
+        for (size_t i = 0; i < parser.services().size(); ++i)
+            services.push_back(serviceObject(parser, i));
         call.out << printOrderedJson(services) << '\n';
-        // Nothing is checked when place() gives no path. The list above is printed either way.
+        noteServicesFileProblems(call);
+    }
+
+    // Reports a services file whose services are missing because it cannot be read or decoded.
+    static void noteServicesFileProblems(const Invocation& call)
+    {
+        // Nothing is checked when place() gives no path. The callers have printed their JSON by now.
         if (auto place = ConferenceServicesFile::place()) {
             // This read only serves diagnostics. A stream that failed to open is reported as
             // unreadable, and a decode error is reported with the path. A readable, valid file
